write_shader_library is one function with loops nested five deep, and it repeats the "size, then elements" pattern by hand at every level. Two of the material writers spell out the same pattern again. It is hard to check the layout of a single record, and a size can easily end up paired with the wrong list. Please restructure this so that each shader library record can be read on its own and the pairing of a size with its list is stated once. The written bytes must stay exactly the same for every input, and so must the public functions.

The shader library format is a tree: a library holds types and backends, a type holds attributes and members grouped by kind, and a backend holds functions, which hold blocks, which hold fields grouped by kind. write_shader_library writes that whole tree in one body. The innermost statements, the ones that write field.count through field.location_name, sit inside five loops: backend, function, block, kind and field.

The nesting hides the record boundaries. To learn what a function record looks like, I have to read f.name and the number of blocks, then skip the whole block loop, and only then find text(w, f.source) near the bottom. That the source follows the blocks is an important fact for anyone who writes a reader, and today it depends on counting closing braces.

The second problem is the repeated pair of statements. The body writes a size and then loops over the same container eight times: for library.types, t.kinds, members, library.backends, b.functions, f.blocks, block.kinds and fields. The attributes helper does it once more, and the material input block and the material instance each do it for inputs. Nothing connects the size to the loop except that both name the same container. If one of them were changed and the other were not, the file would still be written, and a reader would lose its place at that point, because the format stores no offsets.

I therefore want one helper, counted, which takes a list and a function that writes one element. It writes list.size() as a u32 and then calls that function for each element in order. Since the list is passed once, the size and the elements cannot come from different containers. Everything else in the shader library then becomes a set of small functions, one per record, each of which writes its own fields and hands its inner lists to the helper.

Types and blocks share a further shape: a list of pairs, where each pair is a kind and a vector. The present code writes the number of pairs, then for each pair the kind, the size of the vector and its elements. I put this in a second helper, by_kind, built on counted. Its outer call writes the number of groups, and for each group it writes group.first and then calls counted on group.second. Type members and block fields both go through it, so the grouping rule is also written in only one place.

I considered keeping the single function and only replacing the size statements. That would fix the pairing but leave the five levels of nesting, which are the larger obstacle for a reader. I also considered local lambdas inside write_shader_library, but they would keep a long body and would have to be declared before the two calls that matter. Free functions in an anonymous namespace suit the file better, because its small helpers already live in one, and nothing has to be declared in the header.

The helpers are templates because the element types differ at every level, and the record writer is passed as a parameter. A set of overloads sharing one name could avoid that parameter, but then a call would no longer say which record it writes. With the parameter, counted(w, b.functions, shader_function) reads as the layout itself. The cost is a few instantiations in this one source file, which is acceptable for a packing tool.

The main constraint is that the bytes do not change. An empty library shows the simplest case. Today the function writes the eight characters EMSLMETA, then 0 for the types and 0 for the backends, which makes 16 bytes. With the new helpers, counted runs twice on empty lists and writes the same two zero words after the tag, so the result is again 16 bytes.

A library with one type named "A", without attributes, kinds or backends, exercises the next level. The present code writes the tag, the word 1, the text as length 1 followed by one character and three pad bytes, the word 0 for the attributes, the word 0 for the kinds and the word 0 for the backends: 32 bytes. In the new form the outer counted writes the 1, shader_type writes the text, counted writes the attribute size, by_kind writes the group size, and the last 0 comes from the backends. The order and the total are identical.

The material input block and the material instance need a closer look, because they write the size with w.i32((int32_t)inputs.size()), whereas counted uses w.u32. Both calls put the four bytes of the value into the little-endian writer, and both casts keep the same low 32 bits. Two inputs give 02 00 00 00 either way. Both writers can therefore use the helper with write_material_input as the element function, without any visible difference in the file.

Two places must not use the helper. write_render_pipeline writes the number of formats and the number of samplers together, before either list. The material basis collects four sizes, writes them as a group and lets count_override replace each written number. Passing those lists to counted would move a size next to its list and change the format. I leave that code as it is and put a short comment at each place saying why, so that nobody converts it later for the sake of uniformity.

One detail has to survive in the attribute record: an empty value is written as a text of length 0, and the remark that this reads as none belongs to that statement. I keep the remark there when the attributes loop becomes a function for a single attribute. The comment at the top of the file stays true, since the fields are still written front to back and list sizes still come before lists. I extend it with the rule about which sizes go through the helper and which are written by hand.

For callers nothing changes. The benchmarks, the tests and the pack tool call write_shader_library with a ShaderLibraryText and take the returned Bytes, and the signature stays the same. The same holds for the code that packs fonts and images through write_material_instance. No count is validated that was not validated before, and no input is newly rejected, so descriptions built in an unusual way still produce the file they produce now.

A test for this should compare complete byte sequences, because a check of the total length would miss two swapped fields. The most useful input is a library with two types, one of them with an attribute whose value is empty, two kinds with different numbers of members, and a backend with two functions where the first has a block with fields and the second has none. That input covers every record writer, groups of unequal size, an empty inner list and the position of f.source after the blocks. An instance with two inputs would pin the size word that now goes through w.u32.

@@ -5,6 +5,8 @@
  * preceded by their counts and no offsets are stored, so a reader has to consume the fields in
  * exactly the order written here. The material block, basis and instance writers share
  * write_material_input, so a change to it changes three formats at once.
+ * A list size that stands directly before its elements is written by counted(). The sizes that
+ * stand apart from their lists, in the render pipeline and the material basis, are written by hand.
  */
 #include "tools/pack/render_formats.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 void text(ByteWriter& w, const std::string& s) { write_text32(w, s, false); }
+// Writes the size of `list` as a u32 and then its elements in order, each by a call of `record`.
+template <typename List, typename Record>
+void counted(ByteWriter& w, const List& list, Record record) {
+  w.u32((uint32_t)list.size());
+  for (const auto& item : list) record(w, item);
+}
+// Writes a list of (kind, elements) pairs: the number of pairs, then for each pair its kind and
+// its elements as a counted list.
+template <typename Groups, typename Record>
+void by_kind(ByteWriter& w, const Groups& groups, Record record) {
+  counted(w, groups, [record](ByteWriter& out, const auto& group) {
+    out.u32(group.first);
+    counted(out, group.second, record);
+  });
+}
 // Copies the float's bit pattern unchanged instead of converting its value: 1.0f comes out as
 // 0x3F800000, not as 1.
 uint32_t bits(float f) {
@@ -21,12 +38,9 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
-void attributes(ByteWriter& w, const std::vector<ShaderAttributeText>& list) {
-  w.u32((uint32_t)list.size());
-  for (const auto& a : list) {
-    text(w, a.key);
-    text(w, a.value);  // length 0 reads as none
-  }
+void attribute(ByteWriter& w, const ShaderAttributeText& a) {
+  text(w, a.key);
+  text(w, a.value);  // length 0 reads as none
 }
 }  // namespace
 
@@ -34,6 +48,7 @@
                             const std::vector<RenderSamplerState>& samplers) {
   ByteWriter w;
   w.raw("VEXARNDR");
+  // Both sizes come before either list, so counted() does not fit here.
   w.i32((int32_t)formats.size());
   w.i32((int32_t)samplers.size());
   for (const auto& f : formats) {
@@ -60,55 +75,52 @@
   return w.bytes;
 }
 
+namespace {
+// One function per record of the shader library, inner records first. Each writes the fields of its
+// own record and leaves the lists inside it to counted() or by_kind().
+void type_member(ByteWriter& w, const ShaderTypeMemberText& m) {
+  text(w, m.name);
+  text(w, m.type);
+  w.u32(m.count);
+  counted(w, m.attributes, attribute);
+}
+void shader_type(ByteWriter& w, const ShaderTypeText& t) {
+  text(w, t.name);
+  counted(w, t.attributes, attribute);
+  by_kind(w, t.kinds, type_member);
+}
+void block_field(ByteWriter& w, const ShaderFieldText& field) {
+  w.u32(field.count);
+  w.u32(field.value);
+  text(w, field.type);
+  text(w, field.mapped_name);
+  text(w, field.aux_text);
+  text(w, field.name);
+  text(w, field.location_name);
+}
+void function_block(ByteWriter& w, const ShaderBlockText& block) {
+  text(w, block.type);
+  text(w, block.name);
+  w.u32(block.is_buffer);
+  w.u32(block.slot);
+  by_kind(w, block.kinds, block_field);
+}
+void shader_function(ByteWriter& w, const ShaderFunctionText& f) {
+  text(w, f.name);
+  counted(w, f.blocks, function_block);
+  text(w, f.source);  // after the blocks, not beside the name
+}
+void shader_backend(ByteWriter& w, const ShaderBackendText& b) {
+  w.u32(b.language);
+  counted(w, b.functions, shader_function);
+}
+}  // namespace
+
 Bytes write_shader_library(const ShaderLibraryText& library) {
   ByteWriter w;
   w.raw("EMSLMETA");
-  w.u32((uint32_t)library.types.size());
-  for (const auto& t : library.types) {
-    text(w, t.name);
-    attributes(w, t.attributes);
-    w.u32((uint32_t)t.kinds.size());
-    for (const auto& [kind, members] : t.kinds) {
-      w.u32(kind);
-      w.u32((uint32_t)members.size());
-      for (const auto& m : members) {
-        text(w, m.name);
-        text(w, m.type);
-        w.u32(m.count);
-        attributes(w, m.attributes);
-      }
-    }
-  }
-  w.u32((uint32_t)library.backends.size());
-  for (const auto& b : library.backends) {
-    w.u32(b.language);
-    w.u32((uint32_t)b.functions.size());
-    for (const auto& f : b.functions) {
-      text(w, f.name);
-      w.u32((uint32_t)f.blocks.size());
-      for (const auto& block : f.blocks) {
-        text(w, block.type);
-        text(w, block.name);
-        w.u32(block.is_buffer);
-        w.u32(block.slot);
-        w.u32((uint32_t)block.kinds.size());
-        for (const auto& [kind, fields] : block.kinds) {
-          w.u32(kind);
-          w.u32((uint32_t)fields.size());
-          for (const auto& field : fields) {
-            w.u32(field.count);
-            w.u32(field.value);
-            text(w, field.type);
-            text(w, field.mapped_name);
-            text(w, field.aux_text);
-            text(w, field.name);
-            text(w, field.location_name);
-          }
-        }
-      }
-      text(w, f.source);
-    }
-  }
+  counted(w, library.types, shader_type);
+  counted(w, library.backends, shader_backend);
   return w.bytes;
 }
 
@@ -128,8 +140,7 @@
   text(w, type);
   text(w, library);
   text(w, input_name);
-  w.i32((int32_t)inputs.size());
-  for (const auto& in : inputs) write_material_input(w, in);
+  counted(w, inputs, write_material_input);
   return w.bytes;
 }
 
@@ -155,6 +166,7 @@
   for (float f : b.blend_constant) w.u32(bits(f));
   w.u32(b.cull);
   w.u32(b.front_face);
+  // All four sizes come before the four lists and can be overridden, so counted() does not fit here.
   const size_t sizes[4] = {b.layers.size(), b.inputs.size(), b.shared_blocks.size(), b.layer_bases.size()};
   // An override replaces only the written number. With two layers and an override of 5, the file
   // says 5 and two ids still follow.
@@ -174,8 +186,7 @@
   w.u32(source_id);
   w.u32(stencil0);
   w.u32(stencil1);
-  w.i32((int32_t)inputs.size());
-  for (const auto& in : inputs) write_material_input(w, in);
+  counted(w, inputs, write_material_input);
   return w.bytes;
 }
 
